The checks of this test file that read the run log misbehave exactly when the log is wrong. The search for the lines after a heading is meant to start at the first line equal to it. It also accepts a longer line that merely ends in the heading, and it never finishes when the log's last line has no line end. The two checks on how the log ends throw when the log is shorter than the expected text, so the failure does not show the log. Make these reads dependable, keep what the checks demand, and cover the cases with tests.

The comment on log_lines_after promises the lines that follow the first line equal to from, but the body searches for from plus a newline anywhere in the text. That finds the end of any line which finishes with from, not only a line equal to it. With the log "not the head\nhead\n 1\n\n 2\n" and from "head", the present search stops inside the first line, so the result is "head", " 1", "", " 2". By the comment it should be " 1", "", " 2".

The loop has a second fault. When the last line has no newline, log.find returns npos. The substr call still yields the rest of the text, but at = end + 1 then wraps to 0, and the loop starts again from the beginning of the log. For "head\n 1\n\n 2" it collects " 1", "" and " 2", then "head", " 1" and so on, and out grows until memory runs out. StringSink appends a newline to every line it writes, so a session log does not trigger this today. Still, a helper in a test should not be able to hang on a malformed log, because a malformed log is what it exists to expose.

The two checks on the end of the log share another weakness. Both compute t.log.size() minus the length of the expected text and pass the difference to substr. The subtraction is unsigned, so a log shorter than the expectation gives a huge position, and substr throws std::out_of_range. If the log is empty and last is " remember this is sorted matrix\n", which has 32 characters, the position is 0 - 32 wrapped around. GoogleTest by default reports the exception as a failure, but the report says nothing about what the log held, which is the first thing I want to know when the final line is missing.

For log_lines_after I walk the text line by line from the start, compare each whole line with from until one matches, and collect everything after it. Taking the end of a line as the smaller of the newline position and log.size() handles the unfinished last line: at becomes one more than the size, and the loop ends. Both example logs then give " 1", "", " 2". Searching for a newline, from and another newline would be a shorter change, but it needs a special case for a heading on the first line and leaves the wrap-around in place. The std::min call needs the algorithm header, so I include it.

For the end of the log I add a small function that returns the last length characters, or the whole text when there are fewer. The empty log then compares as "" against the expected line, and EXPECT_EQ prints both. I considered ends_with, but a boolean check would only print false and lose the text that makes the failure useful. An ASSERT on the size before each substr would avoid the exception, yet it would report two numbers instead of the log.

Neither check on the end of the log gets looser. When the log is at least as long as the expectation, the function returns the same characters as the present expression, trailing newline included. When it is shorter, the strings differ in length and the check still fails. I deliberately do not compare the end line by line, because that would demand more of the start of the first compared line than the check demands today.

Matching whole lines does make log_lines_after stricter for its callers. A heading that only matched as the end of a longer line would now give an empty result. The heading searched for in the debug listing is probably written as a line of its own, leading blank included, but that is worth confirming by running that test.

The helpers work on plain strings, so their tests need no session. One test should pin down the longer line before the heading, an empty line in the middle, the unfinished last line, and a log where the heading occurs only as the end of another line, which must give nothing. The other should cover a text longer than, equal to and shorter than the requested length, and the empty text.

@@ -3,6 +3,7 @@
 // and the refusals that keep stale or half-built pairs from being used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,18 +56,43 @@
     install_analysis_steps(t.session.steps);
 }
 
-// The lines of the log that follow the first line equal to `from`.
+// The lines of the log that follow the first line equal to `from`; a last
+// line without its line end counts as a line.
 std::vector<std::string> log_lines_after(const std::string& log, const std::string& from) {
     std::vector<std::string> out;
-    std::size_t at = log.find(from + "\n");
-    if (at == std::string::npos) return out;
-    at += from.size() + 1;
+    bool found = false;
+    std::size_t at = 0;
     while (at < log.size()) {
-        std::size_t end = log.find('\n', at);
-        out.push_back(log.substr(at, end - at));
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        if (found)
+            out.push_back(line);
+        else
+            found = line == from;
         at = end + 1;
     }
     return out;
+}
+
+// The last `length` characters of the log; all of it when it is shorter.
+std::string log_tail(const std::string& log, std::size_t length) {
+    return log.size() <= length ? log : log.substr(log.size() - length);
+}
+
+// Only a whole line starts the lines that follow, and an unfinished last line
+// ends them.
+TEST(LogHelpers, LinesAfterAWholeLine) {
+    const std::vector<std::string> expected = {" 1", "", " 2"};
+    EXPECT_EQ(log_lines_after("not the head\nhead\n 1\n\n 2\n", "head"), expected);
+    EXPECT_EQ(log_lines_after("head\n 1\n\n 2", "head"), expected);
+    EXPECT_TRUE(log_lines_after("not the head\n 1\n", "head").empty());
+}
+
+TEST(LogHelpers, TailOfAShortLogIsTheLog) {
+    EXPECT_EQ(log_tail("one\ntwo\n", 4), "two\n");
+    EXPECT_EQ(log_tail("two\n", 4), "two\n");
+    EXPECT_EQ(log_tail("o\n", 4), "o\n");
+    EXPECT_EQ(log_tail("", 4), "");
 }
 
 struct SocialCase {
@@ -117,7 +143,7 @@
     EXPECT_FALSE(r.record.REPLOTOK);
     EXPECT_EQ(r.file.DISTROWS, 5);
     const std::string last = " remember this is sorted matrix\n";
-    EXPECT_EQ(t.log.substr(t.log.size() - last.size()), last);
+    EXPECT_EQ(log_tail(t.log, last.size()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Social, SocialMetrics,
@@ -352,7 +378,7 @@
     const std::string step = " Number of pairs with missing correlation:     2\n";
     ASSERT_NE(shown.find(routine), std::string::npos);
     EXPECT_EQ(shown.substr(shown.find(routine) + routine.size()), step);
-    EXPECT_EQ(t.log.substr(t.log.size() - routine.size() - step.size()), routine + step);
+    EXPECT_EQ(log_tail(t.log, routine.size() + step.size()), routine + step);
 }
 
 // The routines' failures reach the step: no correlation function is taken
